The firewall refresh test counts two walk starts, but it never establishes that only one walk has started and is still running when the refresh requests go out. Make it confirm that premise first, so that its result really speaks about a refresh during a walk.

RefreshViewWhileAWalkRunsWalksOnceMore waits until the list has a row and then sends two refresh requests, one through xPluginDevCommandRun and one through WM_COMMAND 7102. A row in the list shows that the walk has delivered something. It does not show that the walk is still running, because a table window also inserts its remaining rows at the end of a walk. The walk starts are counted only after both requests have gone out, so the count of 2 has no starting point.

Two situations show the gap. Suppose the walk has already ended when the requests go out. The first request handled then starts a second walk, and the other one probably queues a third. The present lines end with starts() at 3 and seem to blame the merging of requests, although the test has missed its moment. Now suppose that opening the view has already started two walks and that both refresh requests are ignored. starts() is 2, so the wait for 2 succeeds although no refresh has worked. With the new lines, the first situation stops at the check that the view is not idle, and the second stops at the wait for a count of 1.

I define starts before the requests, because the same count is needed on both sides of them. For the first count I use WaitFor instead of a plain comparison, since the peer may write its log entry slightly after it answers. The idle check comes last, directly before the requests, so that reading the log cannot make it stale. WaitIdle with 0 milliseconds fits here: it returns false for a busy view and does not wait for the walk to end. Lengthening the peer's delays would only make a missed moment less likely, and the test still would not detect it.

The wait for a count of 2 after the requests stays as it is. One limit remains: if opening the view queued a repeat of its own behind the first walk, the count would still be 1 at this point, so these checks do not rule that out. The peer's answers are slow, so the first walk should still have time left when the checks run.

@@ -139,10 +139,6 @@
     HWND view = h.Open("Firewall", PLUGIN_KIND_FIREWALL, slow);
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(h.WaitFor([&] { return !Rows(ListOf(view)).empty(); }));
-    // Two requests arrive during one walk, by device command and by window command; together they
-    // may cause one repeat, not two.
-    xPluginDevCommandRun(h.main(), slow, "Firewall", "RefreshView", nullptr, nullptr, nullptr);
-    SendMessageA(view, WM_COMMAND, 7102, 0);
     // Counts walk starts by the request for the bare first column. The closing quote in the
     // pattern keeps out longer names such as column 10 or a name with a row number.
     auto starts = [&] {
@@ -152,6 +148,13 @@
             ++n;
         return n;
     };
+    // A row in the list doesn't prove that the walk still runs, since its end inserts rows too.
+    ASSERT_TRUE(h.WaitFor([&] { return starts() == 1; })) << peer.RequestLog();
+    ASSERT_FALSE(h.WaitIdle(view, 0)) << "the first walk ended before the refresh requests";
+    // Two requests arrive during one walk, by device command and by window command; together they
+    // may cause one repeat, not two.
+    xPluginDevCommandRun(h.main(), slow, "Firewall", "RefreshView", nullptr, nullptr, nullptr);
+    SendMessageA(view, WM_COMMAND, 7102, 0);
     ASSERT_TRUE(h.WaitFor([&] { return starts() == 2; })) << peer.RequestLog();
     ASSERT_TRUE(h.WaitIdle(view));
     // Leaves time for an unwanted third walk to show up before the count is taken again.
